The tests of the mass-storage font reader check little of what an enumeration hands to its callback. They look at the names and a minimum record length, so wrong weights, format bytes or symbol-set codes would pass. For a damaged file only the zero result is checked, not that the callback stays uncalled. Closing a reader and opening it again after the font file was rewritten is not tested either. Please cover the record contents, repeated enumeration, silent failure for missing and malformed files, and reopening, so regressions there are caught.

The enumeration test in `ReaderBuildsTheEnabledFonts` uses a local `Seen` structure and a lambda that joins the face name and the file name into one string. The lambda uses the record bytes for two things only: it expects `length` to be at least 26, and it returns byte 24, the low byte of the symbol-set count. Everything else in the record is ignored, although the callback exists to deliver exactly those bytes.

That matters most for the disabled font. The test's own comment says that the enumeration includes it while `BuildFontList` does not. A caller of the enumeration can therefore tell a disabled font from an enabled one only by the format byte in the record. Today nothing checks that this byte arrives intact, so a reader that passed a cleared or shifted byte would still satisfy the test.

The layout described in the font data header settles what to expect. The record passed to the callback is the fixed part followed by the symbol-set codes, with the size at offset 0, the weight at 16, the italic word at 18, the format byte at 21, the symbol-set count at 24 and the codes from 26 on. All values are little-endian. The names are passed separately and are not part of the length.

Take Courier as an example. The present lines store "Courier|cour.ttf" and accept any length from 26 upwards. With one symbol set, the exact length is 26 plus 2, which is 28. The stricter test expects 28 bytes, a size word of 28, weight 400, italic 0, format 2 and the code 5. A reader that passed only the 26 bytes of the fixed part satisfies the present check and fails the new one.

Univers is the case with two codes. Its length is 30 bytes, its weight is 700, its italic word is 1, its format is 3, and the codes 6 and 105 stand at offsets 26 and 28. The sum of the callback results stays 1 + 1 + 2 in the test. Hidden differs from Courier in its name and in the format byte, 0x82 instead of 2, so that pair pins the disabled bit on its own.

I compare these fields with a small table of expected records, in the way the file already writes its cases. Comparing against the bytes of `BuildFontDataFile` is possible too, but then the writer and the reader could share the same mistake about an offset without any test noticing. Literal offsets and values keep the check independent of the writer's idea of the layout, even though the writer still produces the file.

The damaged file has a quieter weakness. The test enumerates it with a lambda that always answers 1 and a null user pointer, and expects the result 0. If the reader called back for Courier and Hidden and only then discarded the sum on meeting the bad record, that check would still pass. The caller would nevertheless have received two fonts from a file that is supposed to be rejected as a whole.

The cure is to observe the calls instead of only the sum. With a collecting callback, a reader that calls back first and answers 0 afterwards leaves two entries in the vector, and the expectation that the vector is empty fails. A correct reader leaves it empty. The comment about the result being 0 and not 2 still holds, because Courier and Hidden have one symbol set each and the collector answers that count.

The same question applies to the other failing readers in that test: the slot without a registration, the file of 35 bytes, and the directory in place of a file. The contract gives 0 for a missing or malformed file, and I see no reason to check only one of these. One vector can serve all four, since it has to remain empty from the first reader to the last, and each check then also covers the readers before it.

Because two tests need the collector, it belongs at namespace level next to the sample fonts. It can be a plain function, as the callback type is a function pointer and the context travels through `user`. It copies the bytes, because I should not assume that the record pointer remains valid after the call returns. It keeps the lower bound of 26 as well, which reports a record too short for its own access to byte 24 but does not stop that access, while the exact length is checked afterwards.

Repeated enumeration deserves its own check. The reader class holds its callback, user pointer and total as members, so a total that is not reset would give 4 on the first call and 8 on the second. Calling `EnumerateFonts` twice on one open reader and expecting 4 and three records both times costs a few lines and excludes that mistake. It also shows that the first pass leaves the file readable for the second.

The remaining gap is a reader that outlives its file's content. `Open` promises to open the file anew, and an installer may rewrite a slot's file between two uses. The danger is a header block kept from the first reading, which would give an old revision or old record offsets. A test should build a list, close the reader, see that `BuildFontList` then answers null, rewrite the file and open it again with the same object.

The values follow from the sample content. The first save gives revision 12 and a list of two fonts. Setting the format of Hidden to 2 and saving again gives revision 13 and a list of three, with Hidden at index 1. I also check the first list again at the end: it belongs to the caller, so it should still report revision 12 and two descriptions. I do not assert the revision directly after `Close`, because whether the header is dropped there or at the next `Open` is probably an implementation detail.

All of this is test code, and the expected results come from the declared contract and from values the tests already rely on, so the reader itself should not need to change. The existing checks keep their strength: the names are compared separately instead of as one joined string, the order is still fixed by the index, and the sums are the same. The 16-bit fields are read through a bounds-checked accessor, so a record that is too short for them fails the test instead of being read past its end.

@@ -118,6 +118,29 @@
   return content;
 }
 
+// One record as an enumeration hands it to the callback. The bytes are copied, since the pointer
+// need not stay valid after the call.
+struct SeenRecord {
+  std::string faceName;
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+
+  // A 16-bit little-endian field of the record.
+  uint16_t Word(size_t offset) const {
+    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+  }
+};
+
+// A plain function, since EnumerateFonts hands its context over through the user pointer: a vector
+// of SeenRecord. Byte 24 is the low byte of the symbol-set count, and 26 is the size of a record's
+// fixed part.
+int32_t CollectRecord(const char* face, const char* file, const uint8_t* record, size_t length, void* user) {
+  EXPECT_GE(length, 26u);
+  static_cast<std::vector<SeenRecord>*>(user)->push_back(
+      {face, file, std::vector<uint8_t>(record, record + length)});
+  return static_cast<int32_t>(record[24]);  // the symbol-set count
+}
+
 TEST_F(MassStorageTest, SlotTable) {
   struct Case {
     int32_t slot;
@@ -306,22 +329,38 @@
   EXPECT_EQ(list->At(1)->GetSymbolSets(), (std::vector<int32_t>{53, 6, 16}));
   EXPECT_EQ(reader.GetRevision(), 12);
 
-  struct Seen {
-    std::vector<std::string> faces;
-  } seen;
-  // Has no captures, since EnumerateFonts hands its context over through the user pointer. Byte 24
-  // is the low byte of the symbol-set count, and 26 is the size of a record's fixed part.
-  auto callback = [](const char* face, const char* file, const uint8_t* record, size_t length, void* user) {
-    static_cast<Seen*>(user)->faces.push_back(std::string(face) + "|" + file);
-    EXPECT_GE(length, 26u);
-    return static_cast<int32_t>(record[24]);  // the symbol-set count
-  };
+  std::vector<SeenRecord> seen;
   // The callback results are added up: Courier 1, Hidden 1, Univers 2. Unlike BuildFontList, the
   // enumeration includes the disabled font, but it too leaves out the one without symbol sets.
   // Weight 700 and italic appear as suffixes of the face name.
-  EXPECT_EQ(reader.EnumerateFonts(callback, &seen), 1 + 1 + 2);
-  EXPECT_EQ(seen.faces, (std::vector<std::string>{"Courier|cour.ttf", "Hidden|cour.ttf",
-                                                  "Univers -Bd -It|univ.ttf"}));
+  EXPECT_EQ(reader.EnumerateFonts(CollectRecord, &seen), 1 + 1 + 2);
+  struct Expected {
+    const char* faceName;
+    const char* fileName;
+    uint16_t weight, italic;
+    uint8_t format;  // with the disabled bit, the caller's only sign of a disabled font
+    std::vector<uint16_t> symbolSets;
+  } expected[] = {{"Courier", "cour.ttf", 400, 0, 2, {5}},
+                  {"Hidden", "cour.ttf", 400, 0, 0x82, {5}},
+                  {"Univers -Bd -It", "univ.ttf", 700, 1, 3, {6, 105}}};
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(expected[i].faceName);
+    EXPECT_EQ(seen[i].faceName, expected[i].faceName);
+    EXPECT_EQ(seen[i].fileName, expected[i].fileName);
+    // The fixed part and two bytes per symbol set; the names are not part of it.
+    ASSERT_EQ(seen[i].bytes.size(), 26 + 2 * expected[i].symbolSets.size());
+    EXPECT_EQ(seen[i].Word(0), seen[i].bytes.size());
+    EXPECT_EQ(seen[i].Word(16), expected[i].weight);
+    EXPECT_EQ(seen[i].Word(18), expected[i].italic);
+    EXPECT_EQ(seen[i].bytes[21], expected[i].format);
+    for (size_t n = 0; n < expected[i].symbolSets.size(); ++n)
+      EXPECT_EQ(seen[i].Word(26 + 2 * n), expected[i].symbolSets[n]);
+  }
+  // A second enumeration starts its sum afresh.
+  std::vector<SeenRecord> again;
+  EXPECT_EQ(reader.EnumerateFonts(CollectRecord, &again), 1 + 1 + 2);
+  EXPECT_EQ(again.size(), 3u);
 }
 
 TEST_F(MassStorageTest, ReaderRejectsMissingAndMalformedFiles) {
@@ -334,6 +373,10 @@
   EXPECT_EQ(unregistered.ReadHeader(&id), nullptr);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(unregistered.GetLastError(), kFontDataNoFile);
+  // Stays empty to the end of the test: no failing reader may call back.
+  std::vector<SeenRecord> seen;
+  EXPECT_EQ(unregistered.EnumerateFonts(CollectRecord, &seen), 0);
+  EXPECT_TRUE(seen.empty());
 
   std::vector<uint8_t> bytes = BuildFontDataFile(DimmFonts());
   Write(module_ / "short.qfd", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 35));
@@ -345,6 +388,8 @@
   EXPECT_EQ(shortFile.ReadHeader(&id), nullptr);
   EXPECT_EQ(shortFile.GetLastError(), kFontDataTooShort);
   EXPECT_EQ(shortFile.BuildFontList(), nullptr);
+  EXPECT_EQ(shortFile.EnumerateFonts(CollectRecord, &seen), 0);
+  EXPECT_TRUE(seen.empty());
 
   std::vector<uint8_t> damaged = bytes;
   // The last record takes 26 + 8 + 9 = 43 bytes and "QFD" 3 more. The other 5 come off "univ.ttf"
@@ -359,16 +404,52 @@
   EXPECT_EQ(id, 423);
   EXPECT_EQ(reader.BuildFontList(), nullptr);
   EXPECT_EQ(reader.GetLastError(), kFontDataBadRecord);
-  auto count = [](const char*, const char*, const uint8_t*, size_t, void*) { return int32_t{1}; };
   // Courier and Hidden are undamaged, yet the result is 0 and not 2: one bad record spoils the
-  // whole enumeration.
-  EXPECT_EQ(reader.EnumerateFonts(count, nullptr), 0);
+  // whole enumeration. The callback must not see the two good records either.
+  EXPECT_EQ(reader.EnumerateFonts(CollectRecord, &seen), 0);
+  EXPECT_TRUE(seen.empty());
 
   // A directory in place of the file.
   fs::create_directories(module_ / "dir.qfd");
   Register(8, "dir.qfd");
   GMassStorageFontReader directory(context_, 8);
   EXPECT_EQ(directory.Open(&id), nullptr);
+  EXPECT_EQ(directory.EnumerateFonts(CollectRecord, &seen), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+// A slot's file may be rewritten between two uses of the same reader.
+TEST_F(MassStorageTest, ReaderReopensARewrittenFile) {
+  const std::string path = (module_ / "dimm4.qfd").string();
+  FontDataContent content = DimmFonts();
+  ASSERT_EQ(SaveFontDataFile(path, content), kFontDataOk);
+  Register(9, "dimm4.qfd");
+
+  GMassStorageFontReader reader(context_, 9);
+  int32_t id = 0;
+  ASSERT_NE(reader.Open(&id), nullptr);
+  EXPECT_EQ(reader.GetPath(), path);
+  std::unique_ptr<GDeviceFontList> before(reader.BuildFontList());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetRevision(), 12);
+  EXPECT_EQ(before->DescriptionCount(), 2u);
+  reader.Close();
+  EXPECT_EQ(reader.BuildFontList(), nullptr);  // no list from a closed file
+
+  content.records[1].format = 2;  // Hidden is enabled now
+  ASSERT_EQ(SaveFontDataFile(path, content), kFontDataOk);
+  ASSERT_NE(reader.Open(&id), nullptr);
+  EXPECT_EQ(id, 429);
+  ASSERT_NE(reader.ReadHeader(&id), nullptr);
+  EXPECT_EQ(reader.GetRevision(), 13);
+  std::unique_ptr<GDeviceFontList> after(reader.BuildFontList());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetRevision(), 13);
+  ASSERT_EQ(after->DescriptionCount(), 3u);
+  EXPECT_EQ(after->At(1)->GetFaceName(), "Hidden");
+  // The first list belongs to the caller and keeps what it was built from.
+  EXPECT_EQ(before->GetRevision(), 12);
+  EXPECT_EQ(before->DescriptionCount(), 2u);
 }
 
 }  // namespace
